The LZW/2 packer tests open the source and the archive fresh, so packing always starts at offset 0 in both files. In a real archive, a thread usually follows other bytes. Cover packing from and to later positions, for data that shrinks and data that is stored. Also check that the bytes already in the archive survive and that stored data is written correctly.

The fixture's `Pack` writes `data` as the whole source file, creates an empty archive and calls `pak_LZW2` on the two fresh descriptors, so both positions are 0. The position check afterwards compares the archive offset with `packed_size_` alone. The contract of `pak_LZW2` is wider than that: it packs from the source's current position into the archive at its current position. A packer that seeks to 0 instead of to a remembered start position passes every call of this helper. The stored path is where this matters most, because there the packer probably has to go back in both files. `Pack` also returns an empty string when the data was stored and never looks at the archive's contents in that case.

I extend `Pack` with two optional strings, the bytes that precede the data in the source and the bytes that precede the thread in the archive. Both default to empty, so existing calls still start at 0. A separate test could open its own files, but it would repeat the capture, the descriptor handling and the position check that `Pack` already has. I keep two strings rather than one shared prefix, because with equal offsets a packer that confuses the source's position with the archive's would go unnoticed.

Take 10,000 random bytes, which the packer stores. Under the present lines the archive must end at offset 10000, and that holds even if the packer rewinds both files to 0. With 5,000 bytes before the source data and 777 before the thread, the expected offset is 10777. A packer that rewinds the archive to 0 ends at 10000 and fails. One that uses the source's offset in the archive ends at 15000 and fails too. If only the source is rewound to 0, the offset is right, but the stored bytes are the 5,000 leading bytes followed by half of the data, so comparing them with `data` catches it.

For data that shrinks, I pack the same 20,000 bytes of text once from offset 0 and once behind the leading bytes. The position in the files is no input to the coding, so the two threads must be identical, and the second one must also expand to the text. `Pack` itself compares the start of the archive with the bytes that were there before, which catches a packer that writes its stream over them.

The check on stored contents sits in `Pack`, so it also applies to existing calls that end in stored data, including the empty and very small inputs. It should hold there, because the test codecs are set up without line-end translation and stored data is therefore a plain copy. For empty data both sides are empty strings. I reuse the random data of the neighbouring test, size and seed alike, since that test already expects it to be stored.

@@ -26,22 +26,34 @@
 class PakLzw2 : public testing::Test {
 protected:
     // Packs data; the thread's bytes, or empty when the data was stored.
-    std::string Pack(const std::string& data, int* method = nullptr) {
-        auto source_path = dir_.Write("source", data);
-        auto archive_path = dir_.Write("archive", "");
+    // The data lies behind before_source in its file, and the thread goes
+    // behind before_archive, which must stay as it is.
+    std::string Pack(const std::string& data, int* method = nullptr, const std::string& before_source = "",
+                     const std::string& before_archive = "") {
+        auto source_path = dir_.Write("source", before_source + data);
+        auto archive_path = dir_.Write("archive", before_archive);
         int source = ::open(source_path.c_str(), O_RDONLY);
         int archive = ::open(archive_path.c_str(), O_RDWR);
+        const off_t source_start = static_cast<off_t>(before_source.size());
+        const off_t archive_start = static_cast<off_t>(before_archive.size());
+        EXPECT_EQ(::lseek(source, source_start, SEEK_SET), source_start);
+        EXPECT_EQ(::lseek(archive, archive_start, SEEK_SET), archive_start);
         FdSource from(source);
         FdSink to(archive);
         testing::internal::CaptureStdout();
         const PackResult packed = pak_LZW2(codecs_, from, to, static_cast<fourbyt>(data.size()));
         testing::internal::GetCapturedStdout();
         packed_size_ = packed.packed_size;
-        EXPECT_EQ(::lseek(archive, 0, SEEK_CUR), static_cast<off_t>(packed_size_));
+        EXPECT_EQ(::lseek(archive, 0, SEEK_CUR), archive_start + static_cast<off_t>(packed_size_));
         ::close(source);
         ::close(archive);
         if (method != nullptr) *method = packed.method;
-        return packed.method == kFormatLzw2 ? fixture::ReadFile(archive_path).substr(0, packed_size_) : "";
+        const std::string written = fixture::ReadFile(archive_path);
+        EXPECT_TRUE(written.substr(0, before_archive.size()) == before_archive) << "the bytes before the thread changed";
+        const std::string thread = written.substr(before_archive.size(), packed_size_);
+        if (packed.method == kFormatLzw2) return thread;
+        EXPECT_TRUE(thread == data) << "the stored bytes differ from the data";
+        return "";
     }
 
     // Expands a thread with the program's own decoder, which warns on
@@ -104,6 +116,22 @@
         Pack(small, &method);
         EXPECT_EQ(method, kFormatStored) << small.size() << " bytes";
     }
+}
+
+// Data and thread behind other bytes, at different offsets so that the two
+// positions cannot be taken for each other; Pack checks where they end up.
+TEST_F(PakLzw2, PacksFromAndToTheCurrentPositions) {
+    const std::string before_source = fixture::RandomBytes(5000, 13);
+    const std::string before_archive = fixture::RandomBytes(777, 14);
+    const std::string text = fixture::TextLike(20000, 15);
+    const std::string at_start = Pack(text);
+    int method = -1;
+    const std::string behind = Pack(text, &method, before_source, before_archive);
+    ASSERT_EQ(method, kFormatLzw2);
+    EXPECT_TRUE(behind == at_start);
+    EXPECT_TRUE(Unpack(behind, text) == text);
+    Pack(fixture::RandomBytes(10000, 8), &method, before_source, before_archive);
+    EXPECT_EQ(method, kFormatStored);
 }
 
 // The stream's chunks, walked by their headers: every LZW chunk's header
